The check that a host program merely holding the machine's script open is not taken for the script's process can run before that program has opened the file, so it can pass without testing anything. The check should only happen once the file is really open, so that a wrong match cannot slip through.

The test starts `tail -f` on the script as `reader`, then starts the script itself as `child`, and waits until `ProcessImagePath(child.pid())` is non-empty. That wait concerns `child` alone. Nothing makes sure that `reader` has got as far as opening the script when the test expects `ProcessImagePath(reader.pid())` to be empty. The two processes run independently, so on a loaded machine `tail` may still be loading at that moment. The empty result is then correct for a trivial reason, and the case of an open script is not exercised.

I want to wait for the state the test is about, which is a descriptor of `reader` that refers to the script. Waiting for the command line would not be enough, because `tail` has its arguments before it opens the file. A fixed sleep would only make the race rarer. Listing `/proc/<pid>/fd` and comparing each entry with the script through `std::filesystem::equivalent` answers the question directly. It compares the files themselves, so a temporary folder reached through a symbolic link does not matter, as it would if I compared link texts.

Suppose `reader` has only descriptors 0, 1 and 2, all on `/dev/null`. Today the test goes straight on and gets the expected empty string, even if `ProcessImagePath` would wrongly report any process with the script open. With the wait, `HoldsOpen` returns false for that state and polling continues. Once `tail` has, say, descriptor 3 on the script, `HoldsOpen` returns true, and a wrong match would now give `C:\App\Script.exe` and fail the check.

The process table changes while I read it, so the helper uses the `std::error_code` overloads: a descriptor closed after it was listed counts as no match, and a folder that cannot be read gives false. I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, because `tail -f` does not end by itself and leaving the test early would leave it running. `WaitUntil` has its own guard, so a `reader` that never opens the script becomes a reported failure instead of a hang.

@@ -22,6 +22,19 @@
   EXPECT_TRUE(platform::ChildProcess::Start(host, {"--sleep-ms", "60000"}, "", child, error)) << error;
   EXPECT_TRUE(vqtest::WaitUntil([&] { return !platform::ProcessImagePath(child.pid()).empty(); }));
   return child;
+}
+
+// Whether process `pid` has the file `path` open; false when its descriptors cannot be read.
+bool HoldsOpen(int pid, const std::string& path) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;  // the descriptor may be closed since it was listed
+    if (std::filesystem::equivalent(it->path(), path, gone)) return true;
+  }
+  return false;
 }
 
 // A started program runs in the given folder, and its exit code comes back, waited for or polled.
@@ -131,6 +144,9 @@
   platform::ChildProcess child;
   ASSERT_TRUE(platform::ChildProcess::Start(script, {}, "", child, error)) << error;
   ASSERT_TRUE(vqtest::WaitUntil([&] { return !platform::ProcessImagePath(child.pid()).empty(); }));
+  // Until the reader has the script open, not being taken for it would prove nothing. No
+  // ASSERT: the reader never ends by itself, so the test must go on to end it.
+  EXPECT_TRUE(vqtest::WaitUntil([&] { return HoldsOpen(reader.pid(), script); }));
 
   EXPECT_EQ(platform::ProcessImagePath(child.pid()), "C:\\App\\Script.exe");
   EXPECT_EQ(platform::ProcessImagePath(reader.pid()), "");
